When the user defaults file turns out to be damaged, the store starts empty, and the next change overwrites the damaged file. One stray character can therefore cost a user the whole file, including values that could still be rescued by hand. The damaged content should survive that write, next to the store and readable by its owner only. An empty file needs no such care.

When the bytes do not parse, or parse to something other than an object, `reload` logs that the store is damaged and returns before `document.object()` is assigned, so the store starts empty. The comment there says that the damaged file stays untouched only until the next write replaces it. That write comes easily, because every change to a `WUserDefaults` is written at once. For example, `WexoButtonController` sets a played flag through `standard()`, and one such call is enough to replace a file that may have needed only a missing brace.

Suppose the file holds `{"flag": true, "a": "x"` with the closing brace missing. Today `fromJson` reports an error, the warning is logged, and the text is gone after the next setter. With the change, the same bytes also go to a file whose name is the store's path plus `.damaged`, and the next setter does not touch that file. The content `[1, 2]` takes the same route: it is valid JSON, but `isObject()` is false. In both cases the store still starts empty and the existing warning keeps its text, so callers read what they read today.

I make the copy in `reload`, at the point where the damage is detected, because the bytes are already in memory there. Waiting until the next write would mean remembering the damage in a new member, which the header would have to declare, or parsing the old file again before each write. Renaming the damaged file is another option, but it would move the store out of place even if nothing is ever written, and the present comment promises to leave it alone. `QFile::copy` does not overwrite an existing target, so I would have to delete an earlier copy before knowing that the new one succeeds. `QSaveFile` avoids that, since it replaces the target only on commit. It also lets me set owner-only permissions before writing any byte, which matters because the damaged text may still contain credentials.

There is one copy per store, and a later damaged file replaces it. Reloading the same damaged file just writes the same bytes again. A file that is empty or holds only whitespace also fails to parse, but it contains nothing to recover, so I skip it; otherwise it could overwrite a useful earlier copy. If the copy cannot be written, for instance in a read-only folder, I log a warning and carry on with the empty store, because a failed rescue should not change how loading behaves.

A test should write a truncated object, construct a `WUserDefaults` on it, and check that the original is unchanged and that the copy has identical bytes and owner-only permissions. It should then call `setString` and check that the copy is still the same. Further cases are an array as content, and an empty file that leaves an earlier copy alone. A well-formed object should produce no copy at all.

@@ -16,6 +16,28 @@
 #include <QStandardPaths>
 
 namespace WexoCreator {
+
+namespace {
+
+// Saves the bytes of a damaged store beside it, since the next write replaces the store itself.
+void keepDamagedCopy(const QString &filePath, const QByteArray &data)
+{
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (data.trimmed().isEmpty())
+        return;
+    QSaveFile copy(filePath + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPlatform) << "cannot keep the damaged user defaults:" << copy.errorString();
+        return;
+    }
+    // Owner-only before any byte is written: the damaged text may still hold credentials.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copy.write(data);
+    if (!copy.commit())
+        qCWarning(lcPlatform) << "cannot keep the damaged user defaults:" << copy.errorString();
+}
+
+} // namespace
 
 WUserDefaults &WUserDefaults::standard()
 {
@@ -49,11 +71,14 @@
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Valid JSON that is not an object, such as an array, is refused the same way.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Keep the damaged file untouched until the next write replaces it.
+        // Keep the damaged file untouched until the next write replaces it. The copy beside it
+        // outlives that write, so its values can still be recovered by hand.
         qCWarning(lcPlatform) << "the user defaults file is damaged; starting empty";
+        keepDamagedCopy(m_filePath, data);
         return;
     }
     m_values = document.object();
